The HDOP limits form offers only Apply and Reset, and Reset brings back the limits in force. An operator who has changed the limits and wants the console's standard grading again has to know the default numbers and type them in. Please add a Restore Defaults button that fills both edits with the default warning and bad limits. It must not change the limits in force; the operator still confirms with Apply, so keyboard focus should move there after the click. The button should be unavailable while the edits already hold the defaults.

The button box is built with QDialogButtonBox::Apply and QDialogButtonBox::Reset. Reset is connected to the reset slot, which copies hdopWarn() and hdopBad() from qcGrades_t into the two edits. That undoes typing that has not been applied, but it cannot go back further than the limits in force. Once other limits have been applied, nothing in the form leads back to the standard ones.

The defaults already exist as public constants: qcGrades_t declares defaultHdopWarn as 2.0 and defaultHdopBad as 4.0. The form never mentions them, so the operator has to remember both numbers or look them up. The limits are process-wide, and a misremembered value would change the grading for the whole console. I therefore want the form to supply the numbers from those constants, so that they are not repeated as literals here.

The obvious shortcut is to connect a button directly to qcGrades_t::useDefaults(). I decide against it because the limits would then change on a single click, while the rest of the form changes them only through Apply. Filling the edits keeps that rule: the operator sees the two numbers first, can still alter one of them or press Reset, and Apply sends them through submit like typed values. QDialogButtonBox also has a standard RestoreDefaults button, so the caption and the placement come from Qt and I need no new text.

Both reset and the new button have to write two numbers into two edits in the same format. I move the two setText calls into a private_t member, show, which takes the limits as arguments. reset passes the limits in force and the button passes the constants. The format remains 'f' with one decimal, so what reset displays does not change. The comment about rounding moves along with the formatting, because a limit with more decimals still appears rounded and Apply still writes back the rounded text.

Take limits in force of 3.0 and 6.0. Today the edits show "3.0" and "6.0", and if the operator types "5" into the warning edit, Reset returns it to "3.0"; no button produces 2.0 and 4.0. With the new button, one click makes the edits read "2.0" and "4.0" while qcGrades_t still holds 3.0 and 6.0. Apply then writes the defaults, and Reset instead of Apply brings "3.0" and "6.0" back.

The button should also show when there is nothing for it to do. I compare the edits with the constants on each textChanged of either edit and disable the button when both match. The comparison is numeric, so "2" and "4" count as the defaults just as "2.0" and "4.0" do. An empty edit gives NaN from number, and NaN equals no default, so the button stays available for an operator who has cleared a field.

The order of the connections matters. The constructor ends by calling reset, and that first fill has to set the button's initial state, so both textChanged connections must be made before it. The edits start out empty, so the first setText on each of them does emit the signal. Later, setText may leave one edit unchanged and emit nothing for it, but the other edit's signal still evaluates both texts. If neither text changes, the button's state is already correct.

Disabling the button has a side effect on focus. A click normally gives the button focus, and filling the edits then disables it, at which point Qt moves the focus along the tab order. That could land in one of the edits, and since they carry keypad properties, a keypad would probably open without being asked for. I therefore give the focus to Apply before filling the edits. Apply is also the next step the operator needs, so the move is useful in itself.

One existing behaviour also applies to the filled defaults. The form refills both edits whenever qcGrades_t emits changed, so if the limits are changed elsewhere between the click and Apply, the defaults in the edits give way to the new limits. Typed text that has not been applied is replaced in the same way, and I see no reason to treat the defaults differently. submit and reset keep their signatures, so the GUI test that calls submit directly is unaffected.

A test should set the limits to 3.0 and 6.0, click the RestoreDefaults button, and check that the edits read "2.0" and "4.0" while hdopWarn() and hdopBad() still return 3.0 and 6.0. After submit the getters should return the defaults. It should also check that the button is disabled at that point, becomes enabled when one edit is cleared, and is disabled again when "2" and "4" are entered. Because the limits are shared by the process, the test has to put them back when it finishes.

@@ -2,7 +2,9 @@
  * Form for editing the process-wide HDOP warning and bad limits kept in qcGrades_t. The edits
  * track the current limits: reset copies them in at construction, on Reset, and whenever
  * qcGrades_t emits changed. Apply runs submit, which parses both edits, gathers every problem in
- * errorText_t and writes the limits only when none was found.
+ * errorText_t and writes the limits only when none was found. Restore Defaults fills the edits
+ * with the default limits of qcGrades_t and writes nothing: they come into force with Apply. The
+ * button is disabled while the edits already hold the defaults.
  */
 #include <vorn-common-qt-gui1/qcSettingsWidget.h>
 
@@ -22,6 +24,10 @@
 struct qcSettingsWidget_t::private_t {
     QLineEdit* warn = nullptr;
     QLineEdit* bad = nullptr;
+    QPushButton* defaults = nullptr;
+
+    void show(double warnLimit, double badLimit);
+    bool holdsDefaults() const;
 };
 
 namespace {
@@ -45,6 +51,21 @@
 }
 }
 
+// Fills both edits. Shown to one decimal place, so a limit with more decimals appears rounded, and
+// Apply writes back the rounded text.
+void qcSettingsWidget_t::private_t::show(double warnLimit, double badLimit)
+{
+    warn->setText(QString::number(warnLimit, 'f', 1));
+    bad->setText(QString::number(badLimit, 'f', 1));
+}
+
+// Compares numbers, not text, so "2" counts as 2.0. An edit without a number gives NaN, which
+// equals no default.
+bool qcSettingsWidget_t::private_t::holdsDefaults() const
+{
+    return number(warn) == qcGrades_t::defaultHdopWarn && number(bad) == qcGrades_t::defaultHdopBad;
+}
+
 qcSettingsWidget_t::qcSettingsWidget_t(QWidget* parent) : qcConfigWidgetBase_t(parent), d(new private_t)
 {
     setObjectName(QStringLiteral("qcSettingsWidget"));
@@ -55,12 +76,26 @@
     form->addRow(tr("HDOP Warning Limit:"), d->warn);
     form->addRow(tr("HDOP Bad Limit:"), d->bad);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults, this);
+    d->defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttons);
     layout->addStretch(1);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &qcSettingsWidget_t::submit);
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &qcSettingsWidget_t::reset);
+    // Fills the edits only; the limits in force stay until Apply. Apply gets the focus first:
+    // filling the edits disables the clicked button, and Qt would then move the focus along the
+    // tab order, possibly into an edit.
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    connect(d->defaults, &QPushButton::clicked, this, [this, apply] {
+        apply->setFocus();
+        d->show(qcGrades_t::defaultHdopWarn, qcGrades_t::defaultHdopBad);
+    });
+    // Connected before the reset below, whose first fill sets the button's initial state.
+    const auto updateDefaults = [this] { d->defaults->setEnabled(!d->holdsDefaults()); };
+    connect(d->warn, &QLineEdit::textChanged, this, updateDefaults);
+    connect(d->bad, &QLineEdit::textChanged, this, updateDefaults);
     connect(&qcGrades_t::instance(), &qcGrades_t::changed, this, &qcSettingsWidget_t::reset);
     reset();
 }
@@ -89,10 +124,7 @@
 
 void qcSettingsWidget_t::reset()
 {
-    // Shown to one decimal place, so a limit with more decimals appears rounded, and Apply writes
-    // back the rounded text.
-    d->warn->setText(QString::number(qcGrades_t::instance().hdopWarn(), 'f', 1));
-    d->bad->setText(QString::number(qcGrades_t::instance().hdopBad(), 'f', 1));
+    d->show(qcGrades_t::instance().hdopWarn(), qcGrades_t::instance().hdopBad());
 }
 
 }
